The update script promises that the program and its screen library are put in place together or not at all, but it keeps that promise only when a copy fails. If renaming either file fails, the installation is left with one new file and one old one, and that mixed pair is started. A library copy left behind by an interrupted update is also installed by a later update that brings no library. A failed rename should leave the previous pair in place and starting as before, and leftovers must never be installed.

UpdateBatchText builds a shell script that copies the downloaded program, and the screen library when the update brings one, beside the old files under names ending in .new. It then renames the copies over the old files. A flag called ok records whether the copies worked, and the renames run only when it is still 1. The comment above the library paths says why this matters: the library belongs to the program it was built with, so both are put in place, or neither.

That rule holds for the copies but not for the renames. The library goes first with a plain mv -f, then the program with another, and neither exit status is looked at. If the library's rename succeeds and the program's fails, the new library sits beside the old program. If the library's rename fails and the program's succeeds, the pair is mixed the other way round. In both cases the script carries on and starts the program.

The second weakness is the test that decides whether there is a library to rename. It asks whether the .new copy of the library exists, not whether this update made it. A script that was killed after copying leaves such a file behind. The next update may bring only a program, and its script then finds the old copy and renames it into place. The result is a library from an abandoned update next to a program it was not built with.

Take a program at /opt/app/client with content "old" and a library with content "old", an update that holds "new" for both, and a program rename that fails. With the present script the library becomes "new", the program stays "old", and client.new stays on disk because the cleanup belongs only to the branch for failed copies. With the new script the failure is noticed, the library is brought back to "old", the copies are removed, and the old program starts with the library it had.

For the leftover case, suppose the library's .new file holds "stale" and the update folder holds only the program. Today the script copies the program, sees the stale file and renames it over the library. In the new script the first action after ok=1 is to remove the .new and .old names of both files. The check for a library copy therefore finds nothing, and the library is left alone. If that removal itself fails, ok becomes 0 and nothing is replaced, because a leftover that cannot be cleared cannot be told from a real copy.

I considered simply reversing the two renames, but that only changes which mixed pair a failure produces. Checking the exit status alone is not enough either, because by the time the second rename fails the first has already destroyed the old file. Going back needs the old file to exist somewhere, so the script has to keep it until both renames are done.

For the backup I prefer a hard link beside the target, with cp -pf as the fallback where a link cannot be made. Moving the old file aside would also work, but then there is a moment with no program at its path, and a script killed at that point leaves nothing to start. With a link the target exists all the time, and the rename replaces it in one step. A link also takes no room for a second copy of the data. If neither the link nor the copy succeeds, the file is not replaced and the step counts as failed.

I put the two steps into shell functions, put_file and undo_file, which take the same four paths: the downloaded file, its copy, the target and the backup. Written out inline for two files, the conditions would be hard to follow. On the C++ side a small struct, UpdateFile, holds those four paths already quoted. Its arguments() function writes them in the order the shell functions expect, so the order is settled in one place.

Strictly, as long as the program is renamed last, only the library ever has to be brought back. I still treat both files alike. The program's backup normally costs one link, and the way back does not depend on which file happens to come last.

undo_file has to recognise three situations. If the update does not bring the file, or its .new copy is still there, the target was never replaced and only the backup has to go. If the copy is gone and a backup exists, the backup is renamed over the target. If the copy is gone and there is no backup, the update brought a file that did not exist before, so it is removed. The first check also covers a half-written backup, because a failed backup means that the copy was never renamed.

That logic has one trap. After a failed cp the .new copy may be missing although the download exists, and undo_file would read this as a target already replaced and delete or overwrite it. The undo calls therefore stay inside the branch where ok is 1, which means every copy was made. When a copy fails, the script goes straight to removing whatever .new files exist, so the old files are untouched, just as today.

Most of the script keeps its shape. The wait for the old process, the two cp commands, the chmod 755, the change of folder, the start of the program and the removal of the script are the same commands as before. After a successful update the backups are removed, so no additional file remains in the program's folder. The signature of UpdateBatchText is unchanged, and RunUpdateBatch, which the log-in update window uses, needs no adjustment.

Some limits remain. If the script is killed between the two renames, the pair is still mixed, since two renames cannot be made one. If renaming the library's backup fails as well, the .old file stays on disk until the next update clears it, which seems better than deleting the only copy of the old library. Paths with spaces or single quotes are safe, because every path goes through shellQuoted and the functions expand their parameters inside double quotes.

Tests should run the generated text with /bin/sh in a temporary folder and a process id of 0. A stand-in mv placed first in PATH, which refuses one chosen target, can force each rename to fail. I would pin that both old contents are there afterwards, that a library which did not exist before is gone again, and that no .new or .old file remains. Two more cases matter: a stale library copy with a program-only update, and a missing downloaded program, which must leave the old program in place. The ordinary successful update with and without a library should be run too.

@@ -5,7 +5,8 @@
  * GetHttpStream fetches one bounded reply inside a local event loop, stopping early on a size
  * limit, a deadline or the program ending. For self-update, RunUpdateBatch writes the script that
  * UpdateBatchText builds, starts it detached and halts the process, and the script waits for that
- * process id before replacing the executable.
+ * process id before replacing the executable and its screen library. When one of the two cannot be
+ * replaced, the script brings the old pair back and starts that.
  */
 #include "uTools.h"
 
@@ -101,6 +102,33 @@
     {u"旧件", u"F1D0ACDC-EC99-4652-93C4-9508FB21FCA3"},
 };
 
+// The shell functions of the update script. Both take the four paths of an UpdateFile: $1 the
+// downloaded file, $2 its copy beside the target, $3 the target, $4 the backup of the old target.
+constexpr char16_t UpdateScriptFunctions[] = uR"sh(
+# Renames the copy over the target, after keeping the old target as the backup.
+# Without a copy there is nothing to do: the update does not bring this file.
+put_file() {
+    [ -f "$2" ] || return 0
+    if [ -f "$3" ]; then
+        ln -f "$3" "$4" 2>/dev/null || cp -pf "$3" "$4" || return 1
+    fi
+    mv -f "$2" "$3"
+}
+
+# Brings the target back to what it was before put_file.
+undo_file() {
+    if [ ! -f "$1" ] || [ -f "$2" ]; then
+        # Not part of the update, or the copy was never renamed: the target is still the old one.
+        rm -f "$4"
+    elif [ -f "$4" ]; then
+        mv -f "$4" "$3"
+    else
+        # There was no such file before the update.
+        rm -f "$3"
+    fi
+}
+)sh";
+
 // "0.##": up to two decimals, trailing zeros and a bare point dropped; never the locale's digits.
 QString formatUpToTwoDecimals(double value)
 {
@@ -201,6 +229,53 @@
     // single quotes can escape one.
     quoted.replace(u"'"_s, u"'\\''"_s);
     return u'\'' + quoted + u'\'';
+}
+
+// One file that an update replaces. The paths are absolute and already quoted for the script.
+struct UpdateFile
+{
+    QString source; // the downloaded file, in the update folder
+    QString fresh;  // its copy beside the target
+    QString target; // the file in use
+    QString backup; // the old target, kept until every file is in place
+
+    // In the order that put_file and undo_file take them.
+    QString arguments() const { return QStringList{source, fresh, target, backup}.join(u' '); }
+};
+
+UpdateFile updateFileIn(const QString &programFolder, const QString &updateFolder, const QString &name)
+{
+    // The copy and the backup lie in the target's own folder, so that each rename stays within one
+    // file system.
+    const QString target = QDir(programFolder).absoluteFilePath(name);
+    return {shellQuoted(QDir(updateFolder).absoluteFilePath(name)), shellQuoted(target + u".new"_s),
+            shellQuoted(target), shellQuoted(target + u".old"_s)};
+}
+
+// The part of the update script that replaces the files. It expects the old program to have ended.
+QStringList replacementLines(const UpdateFile &program, const UpdateFile &library)
+{
+    return {
+        QString::fromUtf16(UpdateScriptFunctions),
+        u"ok=1"_s,
+        // What an interrupted update left behind must not be taken for a part of this one.
+        u"rm -f %1 %2 %3 %4 || ok=0"_s.arg(program.fresh, program.backup, library.fresh, library.backup),
+        // Copied beside the old files first: a failed copy leaves the old ones.
+        u"cp -f %1 %2 && chmod 755 %2 || ok=0"_s.arg(program.source, program.fresh),
+        u"if [ -f %1 ]; then cp -f %1 %2 || ok=0; fi"_s.arg(library.source, library.fresh),
+        // undo_file takes a missing copy for one already renamed, so it may run only when every
+        // copy was made.
+        u"if [ \"$ok\" = 1 ]; then"_s,
+        u"    if put_file %1 && put_file %2; then"_s.arg(library.arguments(), program.arguments()),
+        u"        rm -f %1 %2"_s.arg(program.backup, library.backup),
+        u"    else"_s,
+        u"        undo_file %1"_s.arg(program.arguments()),
+        u"        undo_file %1"_s.arg(library.arguments()),
+        u"    fi"_s,
+        u"fi"_s,
+        // After a successful update there are no copies left, and this does nothing.
+        u"rm -f %1 %2"_s.arg(program.fresh, library.fresh),
+    };
 }
 
 } // namespace
@@ -598,32 +673,22 @@
 {
     const QFileInfo program(programFile);
     const QString exe = shellQuoted(program.absoluteFilePath());
-    const QString fresh = shellQuoted(program.absoluteFilePath() + u".new"_s);
-    const QString source = shellQuoted(QDir(updateFolder).absoluteFilePath(program.fileName()));
+    const UpdateFile programUpdate = updateFileIn(program.absolutePath(), updateFolder, program.fileName());
     // The screen library belongs to the program it was built with: when the update brings one, both
     // are put in place, or neither.
     const QString libraryName = QString::fromUtf16(ScreenModule::LibraryFile);
-    const QString library = shellQuoted(QDir(program.absolutePath()).absoluteFilePath(libraryName));
-    const QString freshLibrary = shellQuoted(QDir(program.absolutePath()).absoluteFilePath(libraryName + u".new"_s));
-    const QString librarySource = shellQuoted(QDir(updateFolder).absoluteFilePath(libraryName));
+    const UpdateFile libraryUpdate = updateFileIn(program.absolutePath(), updateFolder, libraryName);
     QStringList lines;
     lines << u"#!/bin/sh"_s
-          << u"# Puts the downloaded program in place of the old one, starts it and removes itself."_s;
+          << u"# Puts the downloaded files in place of the old ones, or brings the old ones back,"_s
+          << u"# then starts the program and removes itself."_s;
     if (waitForPid > 0) {
         // The old program ends itself right after starting this script; give it a minute at most.
         lines << u"n=0"_s
               << u"while kill -0 %1 2>/dev/null && [ \"$n\" -lt 60 ]; do sleep 1; n=$((n + 1)); done"_s.arg(waitForPid);
     }
-    // Copied beside the old files first, then renamed over them: a failed copy leaves the old ones.
-    lines << u"ok=1"_s                                                                                             //
-          << u"cp -f %1 %2 && chmod 755 %2 || ok=0"_s.arg(source, fresh)                                           //
-          << u"if [ -f %1 ]; then cp -f %1 %2 || ok=0; fi"_s.arg(librarySource, freshLibrary)                      //
-          << u"if [ \"$ok\" = 1 ]; then"_s                                                                         //
-          << u"    if [ -f %1 ]; then mv -f %1 %2; fi"_s.arg(freshLibrary, library)                                //
-          << u"    mv -f %1 %2"_s.arg(fresh, exe)                                                                  //
-          << u"else"_s                                                                                             //
-          << u"    rm -f %1 %2"_s.arg(fresh, freshLibrary)                                                         //
-          << u"fi"_s                                                                                               //
+    // Whichever pair is in place after the replacement, the new one or the old one, is started.
+    lines << replacementLines(programUpdate, libraryUpdate)                                                        //
           << u"cd %1 2>/dev/null"_s.arg(shellQuoted(program.absolutePath())) << u"%1 >/dev/null 2>&1 &"_s.arg(exe) //
           << u"rm -f %1"_s.arg(shellQuoted(QFileInfo(batchFile).absoluteFilePath()))                               //
           << u"exit 0"_s;
